In the Settings dialog, the axis list offers only five notes, all C, so trying a neighbouring note means typing it. Let Ctrl+Up and Ctrl+Down in the axis box move a named note by a half step, and mention this in the box's tooltip.

The axis box fills its list with one entry per octave from 2 to 6, so the single-note entries are C2 to C6. Any other axis has to be typed. Somebody who mirrors a song and wants the result slightly higher or lower must work out the next note's name and retype it, although the dialog already has AxisOfText to read a text and AxisName to write one.

I could add every note to the list, but that makes a long popup and still leaves half-step axes such as 64.5 to typing. A key pair that works from the current text handles both. The axis is held as twice its pitch, as the octave loop shows, so a half step is 2 in that unit. I attach two QShortcut objects to axis_ with Qt::WidgetWithChildrenShortcut, because in an editable combo box the typing happens in the inner line edit, and the keys should do nothing elsewhere in the dialog. Plain Up and Down keep walking through the list.

With "E4" in the box, the doubled value is 128. Ctrl+Up has no effect on that text today; with the shortcut the value becomes 130 and the box shows the name of note 65. With "64.5", the value 129 becomes 131, which reads "65.5", so an axis between two notes stays between two notes. ParseAxis accepts nothing beyond the notes 0 to 127, so a step that would leave 0 to 254 is ignored: from note 127, 254 + 2 is 256 and the text stays.

Two cases have no note to move. The entry for each channel's C gives an engaged outer optional with an empty inner one, and an unreadable text gives an empty outer one; the handler returns for both. The new text goes in through setCurrentText, so the validation that follows typed edits should probably run for it too. A test should pin down a step each way, the 64.5 case, both limits, and the two cases that stay unchanged. The tooltip gains a sentence, since nothing else would reveal the keys.

@@ -13,8 +13,10 @@
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <algorithm>
 #include <array>
@@ -163,7 +165,21 @@
     // 120.
     for (int octave = 2; octave <= 6; ++octave) axis_->addItem(Text(AxisName(2 * 12 * (octave + 1))));
     axis_->setToolTip(QStringLiteral("With Vertical Reverse: the note every channel is reflected about, or each "
-                                     "channel's C at or below the middle of its range."));
+                                     "channel's C at or below the middle of its range. Ctrl+Up and Ctrl+Down move "
+                                     "a named note by a half step."));
+    // A half step is 2 in the doubled value. Each channel's C and a text that names no note have
+    // nothing to move, and a step beyond the notes 0 to 127 is ignored.
+    for (const int step : {2, -2}) {
+        auto* nudge = new QShortcut(QKeySequence(Qt::CTRL | (step > 0 ? Qt::Key_Up : Qt::Key_Down)), axis_);
+        // The focus is in the box's line edit, a child of the box.
+        nudge->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(nudge, &QShortcut::activated, this, [this, step] {
+            const auto axis = AxisOfText(axis_->currentText());
+            if (!axis || !*axis) return;
+            const std::int32_t moved = **axis + step;
+            if (moved >= 0 && moved <= 2 * 127) axis_->setCurrentText(Text(AxisName(moved)));
+        });
+    }
     axis_->setGeometry(du.ToPixels(kFieldX, kAxisY, kFieldWidth, kRowHeight));
     axisLabel_ = FieldLabel(this, kAxisText, axis_);
     axisLabel_->setGeometry(du.ToPixels(kLeft, kAxisY + 3, kFieldX - kLeft - 3, 8));
